While a flood is running on a connection, the test server mishandles everything else there. A reply or push that falls due while the socket has taken only part of a flood frame is written into the middle of that frame, so the client loses the frame boundaries. If the client keeps up, replies, pushes, requests and a requested close all wait until the flood ends or the socket fills. Due replies and pushes should go out between whole flood frames, and the connection should keep serving during a flood, so that tests can mix normal traffic with one.

A flood and ordinary replies share one socket and one serving thread, but only the flood knows where its frames end. `floodOffset` records how much of the current flood frame has been written, and `WriteFlood` returns true when the socket is full, even in the middle of a frame. `Serve` then goes on to the queue and takes out every entry whose `due` time has passed. Nothing there looks at `floodOffset`, so a reply can land inside a half-written flood frame.

The comment in `WriteFlood` has a handy example: the socket takes 60 of 100 bytes, and the next call goes on with the remaining 40. Suppose a 17-byte push is queued in between. Today the client receives 60 flood bytes, the 17 pushed bytes and then the other 40. A client that cuts by length takes 60 + 17 + 23 bytes as its 100-byte frame, and looks for the next length at offset 83 of the flood frame. From there on the stream is garbage, although the test asked for two well-formed things.

The second problem is the opposite case, a client that reads quickly. `WriteFlood` loops until `floodLeft` is 0 or the socket is full, and it never looks at the queue. With 1000 flood frames and a client that keeps up, a single call can write all 1000. During that call a push stays queued, new requests stay unread, and a `closeRequested` flag goes unnoticed, because `Serve` checks it only at the top of its round.

For the first problem I hold the queue back while a flood frame is incomplete. The condition is `floodLeft > 0` together with `floodOffset > 0`, and the loop that takes out due entries does not start while it is true. In the example the push waits at offset 60, the remaining 40 bytes go out at the next `POLLOUT`, the offset returns to 0, and the push follows the complete frame. Held entries stay in `outgoing`, so `PendingFrames`, which tests use to wait for quiet, should go on counting them.

Holding entries back affects the poll timeout. The timeout is computed from the `due` times in the queue, and an entry that is already due gives 0. If such an entry is held, every poll returns at once and the thread spins until the client reads again. So queued entries must not set a timeout while a flood frame is incomplete. The flood already makes `Serve` ask for `POLLOUT`, and that is the event that lets the frame finish. An entry that falls due in the meantime is found by the next check between frames.

For the second problem `WriteFlood` has to give way at frame boundaries. Before it starts a frame at offset 0, it checks whether anything in `outgoing` is due, and returns true if so. `Serve` then writes those entries in the same round and comes back to the flood in the next one. The check must not apply when the offset is above 0, because then the frame has to be finished first.

That check alone helps pushes, but not a request the client sends during the flood: its reply cannot be queued before the request has been read. I therefore also limit one call to 64 flood frames through a constant, `kFloodRound`. The flood of 1000 frames then takes at least 16 calls, 15 of 64 frames and one of 40, and between them `Serve` can read input and notice a requested close. The cost is an extra poll per 64 frames, which should hardly matter for a test server.

I considered putting the unwritten rest of the flood frame at the front of the queue, so that ordinary writing would complete it. That would mix part of a flood frame with whole replies in the frame counts, and the ordinary write path probably blocks until the client reads. A flood against a client that holds back is exactly where the thread should stay in poll. Keeping the partial frame under `floodOffset` avoids both.

One edge case is a flood stopped with a count of 0 in the middle of a frame. Requiring `floodLeft > 0` matters here, because otherwise the offset would stay above 0 and the queue would be held forever. Replies then go out as they do today, after a truncated frame that the caller chose to abandon. Replacing a flood in the middle of a frame also still keeps the old offset; that is a separate matter, and I leave it alone.

A test should flood a client that is not reading, push a recognisable frame, then let the client read and check that every frame parses and the push arrives exactly once. A second one should send a ping while a long flood runs against a reading client and expect the answer before `FloodLeft` reaches 0. The order among queued entries is still decided by the stable sort on `due`, so the existing expectations about reply order should hold.

@@ -4,7 +4,8 @@
  * thread, which alone reads and writes its socket. Public calls change shared state under mutex_
  * and, where a thread has to react, signal an eventfd that its poll also watches. Serve runs the
  * rounds of a connection, Handle cuts the frames and Answer builds the replies, which wait in a
- * queue until due. Waiting calls sleep on changed_. Connections stay in their list until
+ * queue until due and, during a flood, until the flood frame being written is complete. Waiting
+ * calls sleep on changed_. Connections stay in their list until
  * destruction, so a connection number is its index and pointers outlive the lock.
  */
 #include "net/gameserver/LoopbackGameServer.h"
@@ -32,6 +33,9 @@
 // A larger announced length is refused once its four bytes are in, so input is not collected for
 // it.
 constexpr std::uint32_t kMaxFrame = 205537;
+// Flood frames written in a row before Serve gets its turn again. A client that keeps up would
+// otherwise hold the thread in the flood, with its requests unread and a requested close unseen.
+constexpr int kFloodRound = 64;
 
 // Shifting gives the same byte order on any host: 1000 (0x3E8) goes out as E8 03 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -259,6 +263,8 @@
         // and a growing vector moves only those.
         c = connections_[static_cast<std::size_t>(connection)].get();
         if (!c->open || c->closeRequested) return false;
+        // The copies do not pass through the queue. Replies and pushes that fall due while the
+        // flood runs go out between two of them.
         c->floodFrame.assign(frame.begin(), frame.end());
         c->floodLeft = count;
     }
@@ -433,14 +439,22 @@
     return true;
 }
 
-// True means either that the flood is done or that the socket is full for now. In the second case
-// Serve polls for POLLOUT and calls again.
+// True means that Serve can go on with its round: the flood is done, the socket is full for now, a
+// queued frame is due or kFloodRound frames have gone out. While flood frames are left, Serve polls
+// for POLLOUT and calls again.
 bool LoopbackGameServer::WriteFlood(Connection& c) {
-    for (;;) {
+    for (int written = 0; written < kFloodRound; ++written) {
         std::vector<std::uint8_t> frame;
         {
             std::lock_guard lock(mutex_);
             if (c.floodLeft == 0) return true;
+            // Only between two frames may other bytes go out. A frame begun by an earlier call is
+            // finished first, however long the queued ones have been due.
+            const auto now = std::chrono::steady_clock::now();
+            if (c.floodOffset == 0 && std::any_of(c.outgoing.begin(), c.outgoing.end(),
+                                                  [&](const Outgoing& o) { return o.due <= now; })) {
+                return true;
+            }
             frame = c.floodFrame;  // a copy: Flood may replace it meanwhile
         }
         // The offset outlives the call. If the socket takes 60 of 100 bytes, the next call goes on
@@ -461,6 +475,7 @@
         ++framesSent_;
         changed_.notify_all();
     }
+    return true;
 }
 
 void LoopbackGameServer::Serve(int id) {
@@ -469,6 +484,10 @@
         std::lock_guard lock(mutex_);
         c = connections_[static_cast<std::size_t>(id)].get();
     }
+    // True while the socket has taken only a part of a flood frame. Queued frames are held back then,
+    // since their bytes would land inside it. A flood stopped with a count of 0 holds nothing back.
+    // Called with mutex_ held.
+    const auto insideFloodFrame = [c] { return c->floodLeft > 0 && c->floodOffset > 0; };
     // Set when Handle asks for the end. Reading stops, but replies already queued, delayed ones
     // too, still go out before the loop ends.
     bool closeWhenFlushed = false;
@@ -486,7 +505,11 @@
             b = behaviour_;
             flooding = c->floodLeft > 0;
             const auto now = std::chrono::steady_clock::now();
+            const bool held = insideFloodFrame();
             for (const Outgoing& o : c->outgoing) {
+                // Held frames set no timeout: one that is due would give 0, and poll would return at
+                // once in every round. POLLOUT tells when the flood frame can go on.
+                if (held) break;
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(o.due - now).count();
                 // The cast cuts off fractions, so one millisecond is added: 2.7 ms left gives 3,
                 // and poll does not wake too early. What is due, or less than a millisecond away,
@@ -545,8 +568,11 @@
             // after an authentication must follow its reply.
             std::stable_sort(c->outgoing.begin(), c->outgoing.end(),
                              [](const Outgoing& x, const Outgoing& y) { return x.due < y.due; });
+            // Asked again, because WriteFlood may have begun or finished a frame in this round. Held
+            // frames stay in the queue and so still count as pending.
+            const bool held = insideFloodFrame();
             auto it = c->outgoing.begin();
-            while (it != c->outgoing.end() && it->due <= now) {
+            while (!held && it != c->outgoing.end() && it->due <= now) {
                 due.push_back(std::move(it->bytes));
                 ++it;
             }
